The platform file tests check names that reach a file directly or through a hard link, but no check uses a symbolic link. An implementation that looked at the link itself instead of what it leads to would still pass, and the program could then fail to notice that two names lead to the same file. Extend the tests so that identity, kind, readability and opening are also checked through symbolic links to files and to folders, with identity and readability checked for a broken link too. The tests must still pass on systems that cannot make such links.

The platform header describes these services in terms of what a name reaches. `identityOf` gives the identity of the file "a name reaches", `pathKindOf` tells what a name reaches, and `isReadableRegularFile` asks whether the name reaches a regular file. A symbolic link is the most common case where the name and the thing reached differ, and the present checks never make one.

In the identity test, the second name comes from `fs::create_hard_link`. A hard link is simply another directory entry for the same file, so any way of querying the file gives the same answer for `linked.out` and `data.dat`. A symbolic link is a file system object of its own, and a query can either follow it or describe the link. On a POSIX system that is the difference between `stat` and `lstat`, and a hard link cannot tell the two apart.

Take an implementation that describes the link. With `data.dat` and the hard link `linked.out`, `identityOf` still returns equal values and the present check passes. With a symbolic link `symbolic.out` to `data.dat`, it would return the identity of the link, which differs from `data`, so the new comparison fails. An implementation that follows the link returns `data` for both names and passes. The built-in implementations probably follow links already, since the header promises it, so I expect the new checks to hold without any change to the program.

The same reasoning applies to the kind and readability tests. They use a plain file, a plain folder and a missing name, and each of these is what it appears to be. Through a link to `data.dat` I expect `PathKind::RegularFile` and a readable file; through a link to `folder.dat` I expect `PathKind::Other` and no readable file. The folder case matters because code that accepted anything that was not itself a directory could take a link to a folder for data.

A broken link is worth checking as well, because the link exists while its target does not. For a link to `missing.dat`, `identityOf` has to return no identity, since nothing can be found there, and `isReadableRegularFile` has to return false, since there is no file to open. I keep these two checks next to the ones for working links, so that both outcomes of following a link can be read together. I do not add a `pathKindOf` check for this case, because how each implementation classifies a broken link still has to be checked.

Making the links needs some care across systems. The shared test header already offers `symbolicLinkMade`, which returns false where the system has no symbolic links to offer, for example on Windows without the privilege. I use it for links to files and for the broken link. It calls `create_symlink`, though, and Windows distinguishes links to files from links to directories. The standard library has `create_directory_symlink` for the second kind, so I add a small local helper, `directoryLinkMade`, that calls it and reports failure in the same way. It takes an error code, hence the include of `system_error`. The shared header stays as it is, because only these tests need the helper.

Where no link can be made, the tests must not fail, because that says nothing about the platform code. In the existing tests I put the link checks inside an `if` on the helper's result, so that the other checks in those tests still run. The tests that are entirely about links use `GTEST_SKIP` instead, so that a run shows them as skipped rather than passed. The comment at the top of the file says that expectations hold for whichever implementation is built in, so I add a sentence there about links that cannot be made.

Opening deserves its own test, since it involves more than a lookup. `openForWritingKeepingContents` must keep the contents and report whether the call made the file. When `symbolic.out` leads to an existing `data.dat`, the file is not new, so `created` must become false; I start it at true so that a call that never sets it fails. The open stream must have the identity of `data.dat`, the contents must still read `data`, and after `truncateOpenFile` they must read as empty. Finally, `symbolic.out` must still be a symbolic link, which rules out an implementation that replaces the link with a fresh file.

A link can also sit in the middle of a path, where it leads to a folder and the last component is an ordinary name. For that I create `folder.d`, link `linked.d` to it and open `linked.d/new.out`. Before opening, `pathKindOf` must return `PathKind::Missing`. The open call must set `created` to true, this time from a starting value of false. Afterwards both `folder.d/new.out` and `linked.d/new.out` must have the identity of the stream that was opened, and the name in the real folder must be a regular file.

In both new tests I assert that the reference identity has a value before comparing against it. `identityOf` returns an optional, and two empty optionals compare equal, so a lookup that found nothing on either side would otherwise look like a match. The identity test already guards `data` with `ASSERT_TRUE` for the same purpose, and my checks there come after that guard.

I considered putting all link checks into a single separate test and leaving the existing ones alone. That would split each service's expectations between two places, whereas a reader who looks at the kind test wants to see every kind of name it covers. Only the behaviour of opening, which needs several steps in order, goes into tests of its own. Each of them creates its own `ScratchFiles` object, so the tests still share no state and can run in any order.

@@ -3,6 +3,7 @@
  * readability, opening without truncation and temporary storage. Names are built from a scratch
  * directory object that each test needing files creates for itself, so the tests share no state
  * and can run in any order. Expectations hold for whichever platform implementation is built in.
+ * Checks that need a symbolic link are passed over where the system does not let a test make one.
  */
 #include "io/platform.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "file_testing.h"
@@ -19,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+/// symbolicLinkMade for a target that is a folder: Windows has a separate kind of link for those.
+bool directoryLinkMade(const std::string& target, const std::string& link) {
+  std::error_code error;
+  fs::create_directory_symlink(target, link, error);
+  return !error;
+}
+
 TEST(Platform, AFileIsKnownUnderEveryNameAndOpen) {
   const ScratchFiles files("kvalo-platform");
   files.write("data.dat", "data");
@@ -26,6 +35,13 @@
   fs::create_hard_link(files.path("data.dat"), files.path("linked.out"));
   const auto data = identityOf(files.path("data.dat"));
   ASSERT_TRUE(data);
+  // A symbolic link is a file system object of its own, but its name stands for the target.
+  if (symbolicLinkMade(files.path("data.dat"), files.path("symbolic.out"))) {
+    EXPECT_EQ(identityOf(files.path("symbolic.out")), data);
+  }
+  if (symbolicLinkMade(files.path("missing.dat"), files.path("broken.out"))) {
+    EXPECT_FALSE(identityOf(files.path("broken.out")));
+  }
   EXPECT_EQ(identityOf(files.path("linked.out")), data);
   EXPECT_EQ(identityOf(files.path(".") + "/data.dat"), data);
   EXPECT_NE(identityOf(files.path("other.dat")), data);
@@ -50,6 +66,16 @@
   files.write("data.dat", "data");
   fs::create_directory(files.path("folder.dat"));
   EXPECT_TRUE(isReadableRegularFile(files.path("data.dat")));
+  // A link is as readable as what it leads to.
+  if (symbolicLinkMade(files.path("data.dat"), files.path("symbolic.dat"))) {
+    EXPECT_TRUE(isReadableRegularFile(files.path("symbolic.dat")));
+  }
+  if (directoryLinkMade(files.path("folder.dat"), files.path("linked.d"))) {
+    EXPECT_FALSE(isReadableRegularFile(files.path("linked.d")));
+  }
+  if (symbolicLinkMade(files.path("missing.dat"), files.path("broken.dat"))) {
+    EXPECT_FALSE(isReadableRegularFile(files.path("broken.dat")));
+  }
   EXPECT_FALSE(isReadableRegularFile(files.path("folder.dat")));
   EXPECT_FALSE(isReadableRegularFile(files.path("missing.dat")));
   EXPECT_FALSE(isReadableRegularFile(files.path("data.dat") + '\0'));
@@ -60,6 +86,13 @@
   files.write("data.dat", "data");
   fs::create_directory(files.path("folder.dat"));
   EXPECT_EQ(pathKindOf(files.path("data.dat")), PathKind::RegularFile);
+  // The kind is that of the link's target, not of the link.
+  if (symbolicLinkMade(files.path("data.dat"), files.path("symbolic.dat"))) {
+    EXPECT_EQ(pathKindOf(files.path("symbolic.dat")), PathKind::RegularFile);
+  }
+  if (directoryLinkMade(files.path("folder.dat"), files.path("linked.d"))) {
+    EXPECT_EQ(pathKindOf(files.path("linked.d")), PathKind::Other);
+  }
   EXPECT_EQ(pathKindOf(files.path("folder.dat")), PathKind::Other);
   EXPECT_EQ(pathKindOf(files.path("missing.dat")), PathKind::Missing);
   EXPECT_EQ(pathKindOf(files.path("data.dat") + '\0'), PathKind::Missing);
@@ -85,6 +118,45 @@
   EXPECT_EQ(files.read("old.out"), "kept");
 }
 
+TEST(Platform, OpeningASymbolicLinkOpensItsTarget) {
+  const ScratchFiles files("kvalo-platform");
+  files.write("data.dat", "data");
+  if (!symbolicLinkMade(files.path("data.dat"), files.path("symbolic.out"))) {
+    GTEST_SKIP() << "no symbolic link can be made here";
+  }
+  const auto data = identityOf(files.path("data.dat"));
+  ASSERT_TRUE(data);
+  bool created = true;
+  std::FILE* file = openForWritingKeepingContents(files.path("symbolic.out"), &created);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(created);  // the target was there before
+  EXPECT_EQ(identityOf(file), data);
+  EXPECT_EQ(files.read("data.dat"), "data");
+  EXPECT_TRUE(truncateOpenFile(file));
+  std::fclose(file);
+  EXPECT_EQ(files.read("data.dat"), "");
+  EXPECT_TRUE(fs::is_symlink(files.path("symbolic.out")));  // not replaced by a file
+}
+
+TEST(Platform, AFileMadeThroughALinkedFolderIsInThatFolder) {
+  const ScratchFiles files("kvalo-platform");
+  fs::create_directory(files.path("folder.d"));
+  if (!directoryLinkMade(files.path("folder.d"), files.path("linked.d"))) {
+    GTEST_SKIP() << "no symbolic link can be made here";
+  }
+  EXPECT_EQ(pathKindOf(files.path("linked.d/new.out")), PathKind::Missing);
+  bool created = false;
+  std::FILE* file = openForWritingKeepingContents(files.path("linked.d/new.out"), &created);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(created);
+  const auto made = identityOf(file);
+  std::fclose(file);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(identityOf(files.path("folder.d/new.out")), made);
+  EXPECT_EQ(identityOf(files.path("linked.d/new.out")), made);
+  EXPECT_EQ(pathKindOf(files.path("folder.d/new.out")), PathKind::RegularFile);
+}
+
 TEST(Platform, TheTemporaryFileReadsBackInBinary) {
   std::FILE* file = openTemporaryFile();
   ASSERT_NE(file, nullptr);
